The archive lookup test only resolves items in one tiny archive at offset 100, where every table entry fits in a single byte. Lookups that succeed in an archive at the very start of its file, as in the separate-file form, are never checked, nor are items lying hundreds or tens of thousands of bytes in. Cover both, so that a lookup that mishandles the upper bytes of a table entry cannot pass unnoticed. Keep the existing cases as they are.

ArchiveFile can build one archive and no other. It writes the literal words 3, 0, 1 and 3, then the bytes of "ABBCCC", and its only parameter is the amount of leading filler. The rows that expect an item all go to `lead`, which starts at offset 100. The archive `big`, which starts at offset 0, is there to be refused, so no row shows a successful lookup at offset 0. That is a gap, because the program keeps its archive in data3.dat when the image comes from separate files, and such an archive presumably starts at the first byte.

The second weakness is the size of the numbers. The item offsets in the table are 0, 1 and 3, so the upper three bytes of each entry are zero. A lookup that used only the low byte of an entry, or only its low 16 bits, would still give 116, 117 and 119 for the three items of `lead`. The count does reveal a reversed byte order, since 3 would become 0x03000000, but nothing here exercises the middle bytes of an offset.

I want ArchiveFile to accept the items themselves and derive the count and offsets from them. Writing a second literal table beside the first would be shorter, but its offsets could drift from the item bytes, and a wrong fixture is hard to tell from a wrong lookup. With "A", "BB" and "CCC" as the default items, the calls that pass only `lead` get the same bytes as today: the count 3, the offsets 0, 1 and 3, then the six letters. The header of `bigCount` is still overwritten in the same place.

The new archive holds "A", 300 times 'B', 70000 times 'C', and "DDDD", and is written under image::kArchiveFile with a start of 0. Its table is 4 + 16 bytes long, and its entries are 0, 1, 301 and 70301. Item 3 therefore lies at 321 and item 4 at 70321. The entry 301 is stored as 00 00 01 2D, so a lookup that kept only the low byte would give 65, where a 'B' lies. The entry 70301 is stored as 00 01 12 9D, so keeping only 16 bits would give 4785, where a 'C' lies. Either mistake breaks both the offset expectation and the byte expectation.

I prefer rows in the existing table to a separate test, because the loop already checks the result of Find for each row, and the offset and the byte read for each row that expects an item. Expected offsets stay spelled out as sums in the rows, like those for `lead`, instead of coming from the helper. That way an error in the helper's arithmetic shows up as a failure and is not repeated in the expectation.

No other file needs to change. The order of bytes matters in the helper: the whole table has to be written before any item bytes, so it goes through the items twice. I leave out a table entry that points beyond the end of the file, because what Find does with one still has to be checked in its implementation.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// `lead` bytes of something else, then an archive of items "A", "BB", "CCC".
-std::vector<uint8_t> ArchiveFile(uint32_t lead) {
+// `lead` bytes of something else, then an archive of `items`: their count, each
+// item's offset past the table, and the items' bytes back to back.
+std::vector<uint8_t> ArchiveFile(uint32_t lead,
+                                 const std::vector<std::string>& items = {"A", "BB", "CCC"}) {
   std::vector<uint8_t> f(lead, 0xEE);
-  for (uint32_t v : {3u, 0u, 1u, 3u}) {  // the count, then each item's offset past the table
+  const auto appendWord = [&f](uint32_t v) {
     f.resize(f.size() + 4);
     WriteU32BE(f.data() + f.size() - 4, v);
+  };
+  appendWord(static_cast<uint32_t>(items.size()));
+  uint32_t offset = 0;
+  for (const std::string& item : items) {
+    appendWord(offset);
+    offset += static_cast<uint32_t>(item.size());
   }
-  for (char c : std::string("ABBCCC")) f.push_back(static_cast<uint8_t>(c));
+  for (const std::string& item : items) {
+    for (char c : item) f.push_back(static_cast<uint8_t>(c));
+  }
   return f;
 }
 
@@ -35,13 +45,19 @@
   std::vector<uint8_t> bigCount = ArchiveFile(0);
   WriteU32BE(bigCount.data(), 1000000);  // a count whose table cannot be in the file
   ResourceArchive lead(folder.Write("program.exe", ArchiveFile(100)), 100);
+  // An archive that is the whole file, with item offsets of one, two and three bytes.
+  const std::vector<std::string> wideItems = {"A", std::string(300, 'B'), std::string(70000, 'C'), "DDDD"};
+  ResourceArchive wide(folder.Write(image::kArchiveFile, ArchiveFile(0, wideItems)), 0);
   ResourceArchive none(folder.Write("none.exe", ArchiveFile(0)), image::kNoArchive);
   ResourceArchive big(folder.Write("count.dat", bigCount), 0);
   ResourceArchive past(folder.Path() + "\\none.exe", 40);  // archive start past the end of the file
   ResourceArchive missing(folder.Path() + "\\absent.dat", 0);
   const struct { const char* what; ResourceArchive& archive; int32_t index; char item; uint32_t offset; } rows[] = {
       {"lead", lead, 1, 'A', 100 + 4 + 12}, {"lead", lead, 2, 'B', 100 + 4 + 12 + 1},
-      {"lead", lead, 3, 'C', 100 + 4 + 12 + 3}, {"no archive", none, 1, 0, 0}, {"big count", big, 1, 0, 0},
+      {"lead", lead, 3, 'C', 100 + 4 + 12 + 3},
+      {"wide", wide, 1, 'A', 4 + 16}, {"wide", wide, 2, 'B', 4 + 16 + 1},
+      {"wide", wide, 3, 'C', 4 + 16 + 1 + 300}, {"wide", wide, 4, 'D', 4 + 16 + 1 + 300 + 70000},
+      {"no archive", none, 1, 0, 0}, {"big count", big, 1, 0, 0},
       {"start past the end", past, 1, 0, 0}, {"missing", missing, 1, 0, 0}, {"missing", missing, 1, 0, 0}};
   for (const auto& r : rows) {
     HFILE file;
